The concurrency tests only run on a store that starts empty, so nothing checks that an incomplete message already waiting there survives while other messages are stored and delivered around it. Add a case where such a message is completed after the busy run and comes home whole.

DeliversOnceWhateverRunsBeside hands a fresh StoreDirectory() to run, and run ends by expecting store.names() to be empty once every child has prepared. This pins down that each message comes home once and that nothing is left behind. It says nothing about a set that was in the store first and still lacks a fragment. The contract of SetPartialDir promises that what is not complete stays until somebody removes it, so a receiver that cleans up too much while other sets come and go would lose mail without this test noticing.

A caller cannot simply put a fragment into the store before calling run. With fragment 1 of a two-fragment message waiting, names() is not empty at the end, so the last expectation fails although the store behaves correctly. Dropping that expectation for the new case would hide leftovers. I prefer to give run an optional last step, called just before the store is checked, in which the caller completes its own message. The check for an empty store then applies to the new case as well. Storing such a fragment inside run for every caller would be simpler, but then the store would probably never become empty during the existing runs, and that situation should stay covered.

The step defaults to an empty std::function and is skipped then, so the present calls with three arguments keep their meaning. It is also skipped when a child could not prepare, in line with the check that follows it.

The new case stores fragment 1 of a Sample with id "waiting" and total 2, and asserts Receive_Fragment_Stored. After the run it receives fragment 2 and expects is(waiting) to be true, which requires one complete message with the right subject and both texts in its body. If the run had lost fragment 1, fragment 2 would probably only be stored: is(waiting) would be false, and names() would not be empty either.

@@ -65,8 +65,10 @@
     }
 }
 
-/// All messages come home once. False if a process could not `prepare`.
-bool run(StoreDirectory const & store, int threads, std::function<bool()> const & prepare) {
+/// All messages come home once. False if a process could not `prepare`. Behind them `finish`, if
+/// given, takes out of the store what the caller had put there.
+bool run(StoreDirectory const & store, int threads, std::function<bool()> const & prepare,
+         std::function<void()> const & finish = {}) {
     auto const counts = shared<Counts>();
     std::vector<pid_t> children;
     // Eight children run whatever the number of threads. Each runs prepare first and does no work
@@ -97,6 +99,7 @@
     for (int message = 0; message < messages && is_prepared; ++message)
         EXPECT_EQ(counts->delivered[static_cast<std::size_t>(message)], 1) << message;
     EXPECT_EQ(counts->bad, 0);
+    if (is_prepared && finish) finish();
     // Once every message is delivered, no fragment may be left in the store.
     EXPECT_TRUE(!is_prepared || store.names().empty());
     return is_prepared;
@@ -104,6 +107,17 @@
 
 TEST(PartialStore, DeliversOnceWhateverRunsBeside) {
     run(StoreDirectory(), 8, [] { return true; });
+}
+
+TEST(PartialStore, KeepsAnIncompleteSetWhileOthersComeAndGo) {
+    StoreDirectory const store;
+    Sample const waiting{"waiting", 2};
+    // The first fragment lies in the store during the whole run, and the second one comes after it.
+    ASSERT_EQ(receive(store.prefix(), waiting.fragment(1)).result,
+              MimeINote::Receive_Fragment_Stored);
+    run(
+        store, 8, [] { return true; },
+        [&] { EXPECT_TRUE(receive(store.prefix(), waiting.fragment(2)).is(waiting)); });
 }
 
 /// How often the process has the directory open.
